The download tests check the Downloader too loosely. Progress reports are only counted, so wrong sizes, addresses or ids would pass. In the batch test the custom id equals the address, which hides a mix-up of the two. A reported failure is not checked for its storage path or its 404 status. Please also cover a file exactly at a configured size limit and one a byte over, a retry on the same downloader, two batches in flight together, and the start order of downloads while completions are held. A test that stops early must not leave holding on for later tests.

The downloader promises more than these tests pin down. Its header describes the arguments of each callback, a configurable size limit, one closing report per fully successful batch, and silence about a batch in which a unit failed. I want the tests to state those promises with values, because a caller depends on the arguments as much as on the fact that a callback ran.

Progress is the clearest case. `Calls` holds `int progress = 0`, and the `onTaskProgress` lambda in `makeDownloader` leaves its four parameters unnamed and increments that counter. The batch test then asks for `calls.progress` to be at least 1. Suppose a call arrives with total 10, downloaded 4, and the address and custom id swapped. The counter goes from 0 to 1 and the check passes, just as it does for a correct call.

I therefore record each progress call as an entry with its total, downloaded amount, address and id. The same swapped call then leaves an entry whose `url` is really the id, and looking that up in `units` finds nothing, so the test fails at the right spot. The alternative is to assert inside the lambda, but it does not know the units, and `makeDownloader` serves several tests with different expectations. Keeping the raw values and judging them in the test follows how successes and errors are already collected.

What may I expect of those values? The transport documents that the total may be 0 while it is unknown, so I accept either 0 or the size of the finished file. The downloaded amount must not exceed that size. I take the size from the file on disk, which the neighbouring checks compare with the served bytes. I do not demand a final report with the full size, because the header limits progress to about ten calls a second, so the last one may well be skipped.

For the lookup to mean anything, the address and the custom id have to differ. At present the batch test builds each unit as `DownloadUnit{url, dir + name, url}` and afterwards expects `url` to equal `id`. With both strings identical, swapping them changes nothing that the test can see. Using the file name as the custom id, for example `adImage.png`, and comparing with `units.at(url).customId` keeps the old meaning of the check and makes it sensitive to a swap.

The failure table checks the kind and `srcUrl` of each error and then looks at the file on disk. It does not check the `storagePath` carried by the error itself, although a caller that handles several files would use it. It does not check `status` either, which the header defines as the HTTP status when the kind is `Http`. I compare the path for every case, and expect 404 where the kind is `Http`. For the other kinds I leave `status` alone, since the header gives it no meaning there.

The size limit needs its own test with a value set by the caller. I choose 1000 bytes and serve one file of 1000 and one of 1001. The first must arrive and the second must fail with `TooLarge`, which fixes the comparison on both sides of the boundary. If the implementation refused a file equal to the limit, the 1000-byte file would turn into a second error and the test would show it. Small bodies also keep this cheap.

Putting both files into one batch gives a second result at no cost: one unit succeeds and one fails, so there must be exactly one success entry and no closing report. A wrongly sent closing report could arrive slightly after the last unit, so I pump for another 0.2 seconds before counting. Without that pause the check could pass merely by looking too soon.

The natural follow-up is a retry. After raising the limit to 1001 on the same downloader, I send only the refused unit again under another batch id. The expected entries are then the file and the closing report for `second`, while the error count stays at 1. This shows that the limit can be changed between batches and that an earlier failure does not spoil a later batch.

Failure must also stay within its own batch while another is running. I start a batch holding a good file and a 404, and right after it a batch with one good file, both on one downloader. Shared bookkeeping could either suppress the report for `whole` or send one for `broken`. The transfers may finish in any order, so I sort the ids before comparing them and expect `a`, `b` and `whole`.

Holding is the remaining piece. In the program, each download unit takes an `InFlight` ticket just as an HTTP request does, and `settle()` posts the held completions in start order. To test this for downloads I need a known start order, and the units of one batch live in an unordered map. So I start two batches of one unit each, the slow answer first. Arrival order would give `quick` before `late`, and start order gives the opposite.

I compare the file entries and the closing reports as two separate lists. The closing report probably runs in the same completion as the last file of its batch, but the header promises only that it comes after the files. Demanding one exact interleaving of all four entries would tie the test to that detail. The two lists still catch a wrong order among the files or among the batches.

A second test that turns holding on makes cleanup matter more. The existing holding test says that the fixture does not reset this state and that the test must do it itself. Any `ASSERT` that fails before that point returns early and leaves holding on, and a later test that only pumps the queue would then probably wait in vain for its completions. Turning holding off in `TearDown` closes that path.

I put that call ahead of destroying the client, so that completions are no longer being held when its transfers are broken off. Anything that reaches the queue is still cleared afterwards, because the existing order of client and then queue stays. The comment in `TearDown` says that the client goes first, so its wording has to change, and so does the comment in the holding test that says the fixture does not help.

@@ -76,7 +76,10 @@
         logs = std::make_unique<tt::test::LogCapture>();
     }
     void TearDown() override {
-        // The client goes first and the queue is cleared after it, so completions it had already
+        // Holding goes off before anything else, so a test that stopped while it was on cannot hold
+        // back the completions of a later test.
+        net::InFlight::setHolding(false);
+        // The client goes next and the queue is cleared after it, so completions it had already
         // queued cannot run in a later test. Closing the trace covers a test that stopped while it
         // was open.
         HttpClient::destroyInstance();
@@ -325,7 +328,11 @@
     // Each entry holds the source URL, the storage path and the custom id, in that order.
     std::vector<std::tuple<std::string, std::string, std::string>> success;
     std::vector<DownloadError> errors;
-    int progress = 0;
+    struct Progress {
+        double total, downloaded;
+        std::string url, id;
+    };
+    std::vector<Progress> progress;
 };
 
 // The callbacks write through the raw calls pointer, so it must outlive their last run. The caller
@@ -336,7 +343,9 @@
         calls->success.emplace_back(u, p, id);
     };
     d->onTaskError = [calls](const DownloadError& e) { calls->errors.push_back(e); };
-    d->onTaskProgress = [calls](double, double, const std::string&, const std::string&) { ++calls->progress; };
+    d->onTaskProgress = [calls](double total, double now, const std::string& u, const std::string& id) {
+        calls->progress.push_back({total, now, u, id});
+    };
     return d;
 }
 
@@ -358,7 +367,8 @@
     DownloadUnits units;
     for (const char* name : {"adImage.png", "newImage.png"}) {
         std::string url = server.url(std::string("/") + name);
-        units[url] = DownloadUnit{url, dir + name, url};
+        // The custom id differs from the URL, so that a mix-up of the two would show.
+        units[url] = DownloadUnit{url, dir + name, name};
     }
     d->downloadAsync(units, "promotionLoader");
     d->setConnectionTimeout(4);
@@ -372,13 +382,23 @@
     // The two files may finish in either order, so each is matched to its unit by URL.
     for (int i = 0; i < 2; ++i) {
         auto& [url, path, id] = calls.success[i];
-        EXPECT_EQ(url, id);
+        ASSERT_EQ(units.count(url), 1u);
+        EXPECT_EQ(units.at(url).customId, id);
         EXPECT_EQ(units.at(url).storagePath, path);
     }
     EXPECT_EQ(slurp(dir + "adImage.png"), png);
     EXPECT_EQ(slurp(dir + "newImage.png"), "thumb");
     EXPECT_FALSE(fs::exists(dir + "adImage.png.part"));
-    EXPECT_GE(calls.progress, 1);
+    EXPECT_GE(calls.progress.size(), 1u);
+    for (const auto& p : calls.progress) {
+        SCOPED_TRACE(p.url);
+        ASSERT_EQ(units.count(p.url), 1u);
+        EXPECT_EQ(p.id, units.at(p.url).customId);
+        // The total is 0 for as long as the length is unknown.
+        double size = static_cast<double>(fs::file_size(units.at(p.url).storagePath));
+        EXPECT_TRUE(p.total == 0 || p.total == size) << p.total;
+        EXPECT_LE(p.downloaded, size);
+    }
     d->release();
 }
 
@@ -430,6 +450,11 @@
         ASSERT_NE(it, calls.errors.end());
         EXPECT_EQ(it->kind, c.kind) << it->message;
         EXPECT_EQ(it->srcUrl, c.url);
+        EXPECT_EQ(it->storagePath, units.at(c.url).storagePath);
+        // The status has a meaning only for this kind.
+        if (c.kind == DownloadError::Kind::Http) {
+            EXPECT_EQ(it->status, 404);
+        }
         EXPECT_EQ(slurp(units.at(c.url).storagePath), "previous complete file");
         EXPECT_FALSE(fs::exists(units.at(c.url).storagePath + ".part"));
     }
@@ -455,6 +480,99 @@
     EXPECT_FALSE(fs::exists(dir + "a.png"));
 }
 
+// The limit is the largest size accepted. A batch that lost a file to it is not reported as done,
+// and a later batch on the same downloader goes by the limit set by then.
+TEST_F(NetworkTest, AFileMayReachTheSizeLimitButNotPassIt) {
+    const std::string full(1000, 'f');
+    const std::string over(1001, 'o');
+    server.ok("/full.png", full);
+    server.ok("/over.png", over);
+    Calls calls;
+    auto* d = makeDownloader(&calls);
+    d->setMaxFileSize(1000);
+    DownloadUnits units;
+    units["full"] = DownloadUnit{server.url("/full.png"), dir + "full.png", "full"};
+    units["over"] = DownloadUnit{server.url("/over.png"), dir + "over.png", "over"};
+    d->downloadAsync(units, "first");
+    ASSERT_TRUE(tt::test::pumpUntil([&] { return calls.success.size() + calls.errors.size() >= 2; }));
+    // A batch report wrongly sent after the last unit would still turn up here.
+    tt::test::pumpFor(0.2);
+    ASSERT_EQ(calls.success.size(), 1u);
+    EXPECT_EQ(std::get<2>(calls.success[0]), "full");
+    ASSERT_EQ(calls.errors.size(), 1u);
+    EXPECT_EQ(calls.errors[0].customId, "over");
+    EXPECT_EQ(calls.errors[0].kind, DownloadError::Kind::TooLarge) << calls.errors[0].message;
+    EXPECT_EQ(slurp(dir + "full.png"), full);
+    EXPECT_FALSE(fs::exists(dir + "over.png"));
+
+    // Only the refused file is tried again, with room for its last byte.
+    d->setMaxFileSize(1001);
+    units.erase("full");
+    d->downloadAsync(units, "second");
+    ASSERT_TRUE(tt::test::pumpUntil([&] { return calls.success.size() == 3 || calls.errors.size() > 1; }));
+    ASSERT_EQ(calls.errors.size(), 1u) << calls.errors.back().message;
+    EXPECT_EQ(std::get<2>(calls.success[1]), "over");
+    EXPECT_EQ(std::get<2>(calls.success[2]), "second");
+    EXPECT_EQ(slurp(dir + "over.png"), over);
+    d->release();
+}
+
+// A failure counts against its own batch, not against another one in flight beside it.
+TEST_F(NetworkTest, BatchesInFlightTogetherAreReportedApart) {
+    server.ok("/a.png", "A");
+    server.ok("/b.png", "B");
+    server.route("/missing.png", {Mode::Normal, 404, "nope"});
+    Calls calls;
+    auto* d = makeDownloader(&calls);
+    DownloadUnits broken, whole;
+    broken["a"] = DownloadUnit{server.url("/a.png"), dir + "a.png", "a"};
+    broken["missing"] = DownloadUnit{server.url("/missing.png"), dir + "missing.png", "missing"};
+    whole["b"] = DownloadUnit{server.url("/b.png"), dir + "b.png", "b"};
+    d->downloadAsync(broken, "broken");
+    d->downloadAsync(whole, "whole");
+    ASSERT_TRUE(tt::test::pumpUntil([&] { return calls.success.size() >= 3 && !calls.errors.empty(); }));
+    tt::test::pumpFor(0.2);
+    ASSERT_EQ(calls.errors.size(), 1u);
+    EXPECT_EQ(calls.errors[0].customId, "missing");
+    // Sorted, because the transfers may finish in any order.
+    std::vector<std::string> ids;
+    for (const auto& s : calls.success) ids.push_back(std::get<2>(s));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "whole"}));
+    d->release();
+}
+
+// Downloads are held and settled like HTTP requests.
+TEST_F(NetworkTest, SettledDownloadsComeInStartOrder) {
+    server.route("/late.png", {Mode::Late, 200, "late"});
+    server.ok("/quick.png", "quick");
+    net::InFlight::setHolding(true);  // the fixture turns it off again
+    Calls calls;
+    auto* d = makeDownloader(&calls);
+    // One batch for each file, because the units of a single batch start in the order of an
+    // unordered map.
+    for (const std::string name : {"late", "quick"}) {
+        DownloadUnits units;
+        units[name] = DownloadUnit{server.url("/" + name + ".png"), dir + name + ".png", name};
+        d->downloadAsync(units, name + " batch");
+    }
+    ASSERT_TRUE(tt::test::waitFor([&] { return server.hits("/quick.png") == 1; }));
+    TaskQueue::getInstance()->runPending();
+    EXPECT_TRUE(calls.success.empty());  // held, however far the transfers got
+    net::InFlight::settle(10);
+    EXPECT_EQ(net::InFlight::count(), 0u);
+    ASSERT_TRUE(tt::test::pumpUntil([&] { return calls.success.size() == 4 || !calls.errors.empty(); }));
+    ASSERT_TRUE(calls.errors.empty()) << calls.errors[0].message;
+    // A batch report has an empty URL, which tells it from a file.
+    std::vector<std::string> files, batches;
+    for (const auto& [url, path, id] : calls.success) (url.empty() ? batches : files).push_back(id);
+    EXPECT_EQ(files, (std::vector<std::string>{"late", "quick"}));
+    EXPECT_EQ(batches, (std::vector<std::string>{"late batch", "quick batch"}));
+    EXPECT_EQ(slurp(dir + "late.png"), "late");
+    EXPECT_EQ(slurp(dir + "quick.png"), "quick");
+    d->release();
+}
+
 }  // namespace
 
 // With holding on, completions wait for settle() and come out in the order the
@@ -464,8 +582,7 @@
     server.route("/late", {Mode::Late, 200, "late"});
     server.ok("/quick", "quick");
     server.route("/silent", {Mode::Silent, 200, ""});
-    // Holding is shared state that the fixture does not reset, so the test has to turn it off
-    // again itself.
+    // The fixture turns holding off as well, which covers a stop before this test does so itself.
     net::InFlight::setHolding(true);
     auto* client = HttpClient::getInstance();
     client->setTimeoutForRead(30);
